The label sets that ClearSHOW_ALL, ClearSHOW1 and ClearSHOW2 darken are kept by hand, and which shared labels they leave alone is said only in comments, or not at all. A lamp that is forgotten or listed twice, or a new lamp that nobody assigns, goes unnoticed until a label stays lit on the panel. The fixed forms "OPEN" and "OL" have the same weakness: a glyph name without a picture, or a glyph past the display's last position, compiles quietly. Make the build stop on these mistakes. What the panel shows today must not change.

The shared labels fall into groups by blanking, and each group is a plain array of `Lamp` values. The half that matters most for a reader, which labels a blanking leaves alone, exists only as prose. The comment over `kSharedAll` says that MIN, MAX, FILT, RMT, the rate lamps and EXT stay lit, and the one over `kShared1` says the same of 2ND, EXT, FILT, RMT and the rate lamps. `kShared2` holds only `START_LAB` and has no remark at all about the rest.

Nothing compares that prose with the arrays. If someone adds an annunciator to `Lamp` and forgets these groups, the code still compiles and the new label survives every blanking. The function keys call `ClearSHOW1` and the compare menu calls `ClearSHOW2`, so a mistake here appears as a stale label after an ordinary key press, far from its cause. The sets differ on purpose, so a reader cannot spot an omission by comparing one with another.

I therefore turn the prose into data. `kKeptAll`, `kKept1` and `kKept2` list the shared labels that each blanking leaves as they are. For each of the three blankings, the darkened groups and the kept groups together must name every lamp of the panel exactly once. That single rule catches a forgotten lamp, a lamp listed twice, and a lamp that is both darkened and kept.

The rule is a question about constants, so the compiler can answer it. `accountsForEveryLamp` is `consteval`: it tallies the lamps in an array of `kLampCount` integers and returns true only if every entry is 1. The groups and the `Blanking` values are already `constexpr`, and the file already relies on C++20 through `std::span`, so this needs no new language level. A unit test could make the same comparison, but the arrays are internal to this file, and the test would have to repeat them.

An alternative is to derive each darkened set as everything minus the kept list. That is shorter, but a new lamp would then be darkened silently by default, which is no better than being left lit silently. EXT shows why the default matters: it is the trigger source, and a redraw must not put it out. I want the person who adds a lamp to decide, so both sides stay written out.

The totals work out with the present tables. `Lamp` has 18 labels for display 1, 18 for display 2 and 26 shared ones, which makes 62. For `ClearSHOW1`, display 1 gives 18, `kShared1` gives 19 and `kKept1` gives 7, and the 18 labels of display 2 count as kept. For `ClearSHOW2`, 17 labels of display 2 and START are darkened, while display 1's 18, the dBm label of display 2 and the 25 entries of `kKept2` are left alone. Both sums are 62 with no repeats.

As an example, suppose `CC_LAB` drops out of `kShared1` during a rearrangement. Under the present lines the file compiles, and `ClearSHOW1` leaves CC lit. Under the new lines the tally for `CC_LAB` is 0, `accountsForEveryLamp(kShow1, ...)` is false, and the build stops with a message that names `ClearSHOW1`. If `CC_LAB` were instead written twice, the tally would be 2 and the same assertion would fail.

A lamp appended after `F_LAB` needs a thought, because `kLampCount` is computed from `F_LAB` as the last enumerator. Naming such a lamp in a group would index past the end of the tally, which is not allowed in a constant expression, so the build fails there too. If the lamp is named in no group, this check cannot see it, but the enum's own remark that `F_LAB` stays last already forbids that order. `kDis1` and `kDis2` have empty label lists, so they need no kept list and no assertion.

The fixed forms carry the same kind of risk. Their glyphs are bare `char16_t` literals, and the array has room for display 1's seven positions even when the row is display 2, which has six. A seventh glyph in `kOl2` would compile today and would probably never be drawn. A misspelt name would also compile, and there would be no picture for it. `isDrawable` rejects both cases, while `nullptr` and the empty name stay valid because they mean "leave as it is" and "darken".

For instance, if `kOpen2` held `u"Z"` in place of `u"N"`, the present lines would accept it although `kGlyphNames` has no Z. With the new check the lookup reaches the end of `kGlyphNames`, `isDrawable` returns false and the assertion for `SHOW_OPEN2` fails. The lookup compares names exactly, whereas `isGlyphName` ignores letter case. The stricter comparison suits these tables, since O, P, E, N and L are all written in capitals, and it keeps `isGlyphName` out of a constant expression in which its `QStringView` comparison may not be usable.

The comments have to follow the data. The sentence about EXT and the trigger key explains why that lamp is kept, so it moves to `kKeptAll`, and the comments on the darkened groups shrink to what those groups are. I also include `<cstddef>` and `<string_view>`, because the new code uses `std::size_t` and `std::u16string_view` directly.

Nothing changes at run time: the darkened groups, the blankings and the four forms keep their contents, and the new functions run only in the compiler. The assertions are themselves the test for the tables, so no new run-time case is strictly needed. A useful complement in the display model tests would start from a fresh `DisplayModel`, call `ClearSHOW2`, and check that START is dark while `T_dBm_LAB2` and EXT are still lit. That would pin down that the groups really reach the lamps, which a compile-time check of the tables cannot show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace display {
 
@@ -22,18 +24,27 @@
                                   T_R_LAB2, T_Hz_LAB2, T_min_LAB2, T_u_LAB2, T_V_LAB2, T_A_LAB2};
 constexpr Lamp kDbm2[] = {T_dBm_LAB2};
 
-// Shared labels blanked with everything; MIN, MAX, FILT, RMT, the rate
-// lamps and EXT stay lit. EXT is the instrument's trigger source, which no
-// redraw of the displays changes: only the trigger key and a run's start
-// (back to the internal trigger) put it out.
+// Shared labels left as they are when everything is blanked. EXT is the
+// instrument's trigger source, which no redraw of the displays changes: only
+// the trigger key and a run's start (back to the internal trigger) put it out.
+constexpr Lamp kKeptAll[] = {MIN_LAB, MAX_LAB, FILT_LAB, RMT_LAB, S_LAB, M_LAB, F_LAB, EXT_LAB};
+// Shared labels blanked with everything.
 constexpr Lamp kSharedAll[] = {HOLD_LAB, REL_LAB, T_dB_LAB, MATH_LAB, COMP_LAB, T_PS_LAB,
                                ND2_LAB, STO_LAB, RCL_LAB, LIMIT_LAB, ERR_LAB, SHIFT_LAB,
                                SWEEP_LAB, CC_LAB, CV_LAB, OUT_LAB, REAR_LAB, START_LAB};
-// Shared labels blanked with display 1: MIN and MAX go too, while 2ND, EXT,
-// FILT, RMT and the rate lamps stay lit.
+// Shared labels left as they are when display 1 is blanked: 2ND is one of
+// them, MIN and MAX are not.
+constexpr Lamp kKept1[] = {ND2_LAB, EXT_LAB, FILT_LAB, RMT_LAB, S_LAB, M_LAB, F_LAB};
+// Shared labels blanked with display 1.
 constexpr Lamp kShared1[] = {HOLD_LAB, REL_LAB, MIN_LAB, MAX_LAB, T_dB_LAB, MATH_LAB, COMP_LAB,
                              T_PS_LAB, STO_LAB, RCL_LAB, LIMIT_LAB, ERR_LAB, SHIFT_LAB,
                              SWEEP_LAB, CC_LAB, CV_LAB, OUT_LAB, REAR_LAB, START_LAB};
+// Shared labels left as they are when display 2 is blanked: all but START.
+constexpr Lamp kKept2[] = {HOLD_LAB, REL_LAB, MIN_LAB, MAX_LAB, MATH_LAB, COMP_LAB, ND2_LAB,
+                           T_dB_LAB, T_PS_LAB, STO_LAB, RCL_LAB, LIMIT_LAB, ERR_LAB, SHIFT_LAB,
+                           SWEEP_LAB, CC_LAB, CV_LAB, OUT_LAB, REAR_LAB, EXT_LAB, RMT_LAB,
+                           FILT_LAB, S_LAB, M_LAB, F_LAB};
+// The shared label blanked with display 2.
 constexpr Lamp kShared2[] = {START_LAB};
 
 // ---- What each blanking darkens. A display's "digits" are all its
@@ -53,6 +64,31 @@
 constexpr Blanking kShow2 = {false, true, false, {kMode2, kUnits2ButDbm, kShared2}};
 constexpr Blanking kDis1 = {true, false, false, {}};
 constexpr Blanking kDis2 = {false, true, false, {}};
+
+// Whether a blanking's label groups and the groups it leaves alone together
+// name every lamp of the panel exactly once. A lamp that is forgotten, listed
+// twice or new to the panel then stops the build until its place is settled.
+consteval bool accountsForEveryLamp(const Blanking &what,
+                                    std::initializer_list<std::span<const Lamp>> kept)
+{
+    std::array<int, kLampCount> named{};
+    const auto tally = [&named](std::span<const Lamp> group) {
+        for (Lamp lamp : group)
+            ++named[std::size_t(lamp)];
+    };
+    for (std::span<const Lamp> group : what.labels)
+        tally(group);
+    for (std::span<const Lamp> group : kept)
+        tally(group);
+    return std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+}
+
+static_assert(accountsForEveryLamp(kShowAll, {kKeptAll}),
+              "ClearSHOW_ALL: a lamp is neither blanked nor kept, or is listed twice");
+static_assert(accountsForEveryLamp(kShow1, {kMode2, kUnits2ButDbm, kDbm2, kKept1}),
+              "ClearSHOW1: a lamp is neither blanked nor kept, or is listed twice");
+static_assert(accountsForEveryLamp(kShow2, {kMode1, kUnits1, kDbm2, kKept2}),
+              "ClearSHOW2: a lamp is neither blanked nor kept, or is listed twice");
 
 constexpr int kBlankedPoints = 6;  // DROP_IMG(0..5), DROP_IMG2(0..5)
 
@@ -92,6 +128,30 @@
 constexpr FixedForm kOl1   = {Positions::DIS1_IMG, {u"", u"", u"", u"O", u"L", u"", u""}};
 constexpr FixedForm kOl2   = {Positions::DIS2_IMG, {u"", u"", u"O", u"L", u"", u""}};
 
+// Whether every glyph of a form has a picture and a position on its display.
+// Names are compared exactly: the forms spell them as kGlyphNames does.
+consteval bool isDrawable(const FixedForm &form)
+{
+    const int positions = form.row == Positions::DIS1_IMG ? kDisplay1Positions : kDisplay2Positions;
+    for (int i = 0; i < kDisplay1Positions; ++i) {
+        const char16_t *glyph = form.glyphs[std::size_t(i)];
+        if (!glyph)
+            continue;
+        if (i >= positions)
+            return false;
+        const std::u16string_view name(glyph);
+        if (!name.empty()
+            && std::find(std::begin(kGlyphNames), std::end(kGlyphNames), name) == std::end(kGlyphNames))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDrawable(kOpen1), "SHOW_OPEN: a glyph has no picture or no position");
+static_assert(isDrawable(kOpen2), "SHOW_OPEN2: a glyph has no picture or no position");
+static_assert(isDrawable(kOl1), "SHOW_OL: a glyph has no picture or no position");
+static_assert(isDrawable(kOl2), "SHOW_OL2: a glyph has no picture or no position");
+
 void drawForm(DisplayModel &model, const FixedForm &form)
 {
     DisplayModel::Batch batch(model);
